The DataAccess tests cover transactions and operation log rows, but none checks that log rows written inside a transaction survive when it is rolled back. Pin this down on both engines, because the log must still show what was attempted and why it failed.

The opening comment names the "エラー " prefix, the "出力終了" output rows and transactions as separate subjects, and nothing ties them together. The last lines of the existing transaction test count committed rows in M部門, which says nothing about the log. The case that matters most to someone investigating a failed save is therefore unpinned: a statement is logged, a later one fails, and the business data is undone.

DataAccess keeps one connection for configuration and another for business data, and BeginDataTransaction is documented as covering the business database. Log rows should therefore stay after a rollback. If log writes ever moved onto the business connection, they would disappear together with the data. I prefer a separate test to extra checks in the existing transaction test, because this one needs a logged insert and its own expected row texts.

Inside a DataTransaction the test inserts code '200' with the log flag set, then inserts '200' again without it. The second insert relies on 部門コード being the primary key in the fixture's table, so it fails as a duplicate. Leaving the scope without commit rolls back. OpenDataRecordset on M部門 must then return false, which shows that the data really is gone. That query runs after the scope because PostgreSQL refuses further statements in a failed transaction until the rollback.

Two log rows must remain. The first is counter 000000000001 with "出力終了 " and the insert, whose '200' is stored as ''200'' because the log doubles apostrophes. The second is counter 000000000002 and starts with "エラー ". I compare only that prefix, since the description after it differs between engines. If the rows were rolled back with the data, the present checks on M部門 would still see their 2 committed rows, whereas the new test would find 0 log rows instead of 2 and stop there. Checking OperationCounter alone would not be enough, because it is a member of DataAccess and does not prove that any row was stored. The opening comment should also name the new subject.

@@ -4,8 +4,8 @@
  * the fixture, a known identity, so each log row's date, program, office, staff and user columns
  * are predictable. The tests check when a log row is written and what it says: the counter, the
  * "エラー " error prefix, the "出力終了" output rows, and the start and end rows. They also cover
- * recordsets on empty and failing queries, exact decimal reading, the caller's SQL dialect, and
- * transactions.
+ * recordsets on empty and failing queries, exact decimal reading, the caller's SQL dialect,
+ * transactions, and the log rows that stay after a rollback.
  */
 #include <gtest/gtest.h>
 
@@ -232,6 +232,24 @@
     EXPECT_EQ(seen->integer("n"), 2);
 }
 
+TEST_P(DataAccessTest, ARollbackKeepsTheLogRows) {
+    {
+        DataTransaction tx(*m_access);
+        ASSERT_TRUE(tx.active());
+        ASSERT_TRUE(m_access->ExecuteData("INSERT INTO M部門 (部門コード) VALUES ('200')", true));
+        EXPECT_FALSE(m_access->ExecuteData("INSERT INTO M部門 (部門コード) VALUES ('200')")) << "duplicate key";
+    }  // not committed: rolled back
+    std::unique_ptr<Recordset> rs;
+    EXPECT_FALSE(m_access->OpenDataRecordset(rs, "SELECT * FROM M部門"));
+    // The log is in the configuration database, so the rollback does not reach its rows.
+    auto rows = logRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][2] + " " + rows[0][3],
+              "000000000001 出力終了 INSERT INTO M部門 (部門コード) VALUES (''200'')");
+    EXPECT_EQ(rows[1][2], "000000000002");
+    EXPECT_EQ(rows[1][3].rfind("エラー ", 0), 0u);
+}
+
 TEST_P(DataAccessTest, AnUnopenableDatabaseLeavesTheOpenErrorRow) {
     // This DataAccess has no identity set; it uses the fixture's configuration file only for its
     // log.
